The recognition parameter list has one layout, kind then length then data, but robotOtherService spells it out twice in different ways. setRobotRecognitionParam relies on the order in which it fills the list, while getRobotRecognitionParam uses the named positions and mixes the unpacking with its request handling. Someone who changes one side can easily miss the other. Please bring both directions of the conversion together, on the same positions, so that the two operations only exchange lists with the controller. This is a cleanup: the lists sent, the records returned and the result codes must stay as they are.

The recognition parameter list is a small wire format, [kind, length, data...], and this file writes it in one operation and reads it in another. The three constants kKindPosition, kLengthPosition and kFirstDataPosition exist to describe that format, yet only the reading side uses them. setRobotRecognitionParam starts its vector with the initialiser {param.kind, param.length} and then inserts the data at the end, so the positions there are a consequence of statement order. If somebody changes a constant, the reader follows and the writer silently does not.

The reading side has a second awkwardness. After queryIntList returns, getRobotRecognitionParam checks the list size, casts two header numbers, and loops under a condition that tests the record's length and the list's end together. All of that sits between obtaining result and returning it, so the one point that matters to the operation, that unpacking happens whatever the result is, appears only in a comment after the block. I want the operation to show the exchange and leave the layout to something that deals with nothing else.

I therefore put two functions in the anonymous namespace, directly under the constants. recognitionParamToList builds the list from a record, and recognitionParamFromList fills a record from a list. Both index through the same three constants, so the format is described once and its two directions can be compared at a glance. The writer now sizes the vector as kFirstDataPosition plus param.length and assigns each position, instead of appending.

One alternative is to keep the initialiser and the insert and merely move them into a function. That would be shorter, but the writer would still ignore the constants, which is the mismatch I want to remove. Another is to make the conversions private members of robotOtherService, but they need no state from the service and would force a change to its header. Extending the shared helpers sendIntList and queryIntList is not right either, because they carry generic integer lists and should not learn about one particular record.

For sending, take kind 2, length 3 and data starting 10, 20, 30. The present lines start with [2, 3] and insert three entries, giving [2, 3, 10, 20, 30]. The new lines allocate five elements, store 2 and 3 in the first two, and copy the three data entries after them, which gives the same list. With length 0 the present insert adds nothing and the list is [kind, 0]. The new vector has two elements and the loop does not run, so the result is again the same.

For reading, take the reply [4, 5, 9, 8]. Today kind becomes 4, length becomes 5, and the loop stops after two entries because the list ends, leaving data[0] at 9 and data[1] at 8. In the new function the number of entries is the smaller of 5 and 4 minus 2, so it is also two, and the same fields are written. Computing that count with std::min before the loop states the rule once instead of testing it on every pass. The subtraction cannot wrap around, because lists of two numbers or fewer have already been turned away.

Short and odd replies need care. A reply such as [4, 5] has only two numbers, and the present condition skips it entirely, so kind and length are not taken from it. The early return keeps exactly that threshold. I also keep the casts to uint8_t and their order: length is narrowed first and the narrowed value bounds the loop. A reported length of 300 therefore still becomes 44 in both forms, and no more than 44 entries are copied. The function leaves the record alone when it returns early, so the caller still has to zero it beforehand, as the service's header promises; I state that in the function's comment.

The call to recognitionParamFromList must stay unconditional and come after queryIntList. A controller can probably answer with an error status and a usable list at the same time, and callers then get a filled record together with a failure code. Moving the call behind a success check would look tidier but would change what they receive. The comment explaining this now sits directly above the call. The description at the top of the file also needs adjusting, since it credits the list helpers with building and unpacking the lists, and std::min needs the algorithm header. I include vector as well, because the new functions name it in their signatures.

The facade simply forwards both operations, and their signatures do not change, so nothing outside this file has to follow. Tests should pin down the exact list sent for a record with data and for one without, a round trip through set and get, a reply whose length exceeds the numbers supplied, and a two-number reply that leaves the record at zero. A reply that carries both an error status and a full list is worth covering too, because it guards the unconditional unpacking.

@@ -1,13 +1,15 @@
 /*
  * Passes recognition parameters and seam-tracking parameters between callers and the controller
  * through the shared control core, whose pointer is the only state held and which every operation
- * dereferences. Recognition parameters travel as flat integer lists, built and unpacked here with
- * the list helpers. Seam-tracking parameters go through the core's requestStatus and
- * requestContent with ProtoEncodeDecode encoders and decoders.
+ * dereferences. Recognition parameters travel as flat integer lists: two local functions convert
+ * between record and list, and the list helpers exchange the lists. Seam-tracking parameters go
+ * through the core's requestStatus and requestContent with ProtoEncodeDecode encoders and decoders.
  */
 #include "services/robotOtherService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/RobotControlServices.h"
 #include "protocol/ProtoEncodeDecode.h"
@@ -26,17 +28,41 @@
 constexpr size_t kLengthPosition = 1;
 constexpr size_t kFirstDataPosition = 2;
 
+// Lists kind, length and exactly param.length entries of data, so kind 2 with length 3 gives
+// [2, 3, d0, d1, d2].
+std::vector<int> recognitionParamToList(const robotOtherService::RobotRecongnitionParam& param) {
+    std::vector<int> values(kFirstDataPosition + param.length);
+    values[kKindPosition] = param.kind;
+    values[kLengthPosition] = param.length;
+    for (size_t i = 0; i < param.length; ++i) {
+        values[kFirstDataPosition + i] = param.data[i];
+    }
+    return values;
+}
+
+// Fills a record that the caller has zeroed. A list of fewer than three numbers changes nothing.
+// The list [4, 5, 9, 8] gives kind 4, length 5, data[0] 9 and data[1] 8; the rest stays zero.
+void recognitionParamFromList(const std::vector<int>& values, robotOtherService::RobotRecongnitionParam& param) {
+    if (values.size() <= kFirstDataPosition) {
+        return;
+    }
+    param.kind = static_cast<uint8_t>(values[kKindPosition]);
+    param.length = static_cast<uint8_t>(values[kLengthPosition]);
+    // length is a byte, so the count never runs past data[255].
+    const size_t count = std::min<size_t>(param.length, values.size() - kFirstDataPosition);
+    for (size_t i = 0; i < count; ++i) {
+        param.data[i] = static_cast<uint8_t>(values[kFirstDataPosition + i]);
+    }
+}
+
 }  // namespace
 
 robotOtherService::robotOtherService(RobotControlServices* robotControlServices)
     : m_robotControlServices(robotControlServices) {}
 
 int robotOtherService::setRobotRecognitionParam(const RobotRecongnitionParam& param) {
-    // Appends exactly param.length entries of data, so kind 2 with length 3 sends [2, 3, d0, d1,
-    // d2].
-    std::vector<int> values = {param.kind, param.length};
-    values.insert(values.end(), param.data, param.data + param.length);
-    return sendIntList(*m_robotControlServices, Mate::CommunicationType_setRobotRecognitionParam, values,
+    return sendIntList(*m_robotControlServices, Mate::CommunicationType_setRobotRecognitionParam,
+                       recognitionParamToList(param),
                        "sdk log: Make CommunicationType_setRobotRecognitionParam protobuf content failed.");
 }
 
@@ -54,18 +80,9 @@
     const int result =
         queryIntList(*m_robotControlServices, Mate::CommunicationType_getRobotRecognitionParam, std::move(payload),
                      values, "sdk log: Resolve getRobotRecognitionParam response failed.");
-    // Requires at least three numbers. A reply [4, 5, 9, 8] gives kind 4, length 5, data[0] 9,
-    // data[1] 8, and the rest stays zero because the loop stops at the list end.
-    if (values.size() > kFirstDataPosition) {
-        param.kind = static_cast<uint8_t>(values[kKindPosition]);
-        param.length = static_cast<uint8_t>(values[kLengthPosition]);
-        // length is a byte, so it never runs past data[255].
-        for (size_t i = 0; i < param.length && kFirstDataPosition + i < values.size(); ++i) {
-            param.data[i] = static_cast<uint8_t>(values[kFirstDataPosition + i]);
-        }
-    }
     // The list is unpacked whatever the result, so a partly filled record can come back with a
     // failure code.
+    recognitionParamFromList(values, param);
     return result;
 }
 
